The room catalogue depends on rules that only its comments state. The fired triggers of a stage row must match what the row before it used up. The entrances of a room's stage rows must add up to its grid cell. The trigger remap orders must agree with the stage rows. One mistyped number compiles cleanly today and quietly gives a wrong picture. I want a catalogue that breaks the fired-trigger or entrance rule to fail the build with a message naming the rule, and the remap orders to follow the stage rows by themselves. The present tables must keep their values.

The catalogue is one long table, and its rows depend on each other. The comment above it says that in entry 135 triggers 1 and 6 have fired, which is the 0x21 of entry 134. It also says that the entrances of a room's stage rows together make up the room's grid cell. Both are rules about the data, but they exist only as prose. The compiler accepts any numbers that fit the types, so whoever changes a row has to apply the rules by hand.

The remap table has the same weakness in a stronger form. Its comment says that each order matches the sequence in which the stage rows use up the triggers, "so a change to one calls for the other". That is one fact written down twice. If the two copies drift apart, nothing in this code notices, and the result is probably a picture with its triggers in the wrong order rather than a crash.

Everything needed to enforce the rules is already a compile-time constant. `room_catalogue` is `constexpr`, and so is the grid from which the plain entries are built. A `constexpr` function can therefore walk the finished table, and a `static_assert` can stop the build when a rule is broken. This costs nothing at run time. It also reports the mistake to the person making it, before any picture is drawn.

A unit test could check the same rules, and that would be reasonable. I still prefer the compiler here, because the rules belong to the table and should stand beside it, and because a build with a wrong catalogue is of no use to anyone. Another option is to compute every fired list from the masks and drop that column. That would mean rewriting all the stage rows, and it would need a marker for rows that start afresh. Keeping the column readable and checking it is the smaller step.

The central piece is `order_after`, which takes a stage row and returns the triggers used up once that stage is over. These are the fired triggers in their written order, then the active ones from the mask in ascending order. The comment on entry 135 already implies this: 0x21 has bits 0 and 5 set, which gives triggers 1 and 6. I return a `TriggerRemap`, since that type already holds a dungeon, a room and eight ordered slots, so a second struct would only repeat it.

With that function, the rule for the fired column is short. A row either has nothing fired, or it has exactly the order left by the row before it, and that row must be a stage of the same room. The first case has to stay legal, because a room can hold several sequences. Entries 112, 113 and 114 all belong to room 4 of dungeon 0, all have empty fired lists, and each serves a different entrance.

Take entry 113, which has nothing fired and the mask 0x0C. Suppose that someone means it to continue entry 112 and writes `{1}` as its fired list. Today this compiles, and the catalogue simply claims that trigger 1 alone has fired. Under the new check, entry 112 has the mask 0x03, so `order_after` gives 1 and 2. The second slot holds 0 where 2 is expected, `fired_triggers_follow` returns false, and the build stops. With `{1, 2}`, the fired check would pass.

Some mistakes need their own conditions. A trigger that has fired must not be active again, so each fired number is tested against the row's own mask. The mask itself must lie between 1 and 0xFF. This also catches a row that is missing at the end of the table. The array has a fixed size, so a missing row is filled with zeros and compiles silently today. Its mask would be 0, which the check rejects.

The last slot needs care as well. Entry 179 has triggers 1 to 7 fired and the mask 0x80, so its order fills all eight slots. A row that continued it would have no trigger left to activate, yet its seven fired slots could match the first seven of that order. The check therefore also requires the eighth slot of the preceding order to be empty. Rows are visited in table order and the function returns at the first bad one, so `order_after` is only called there on rows that have already passed and cannot run past its array.

The entrance rule goes through the 112 plain entries. For each one, `stage_entrances_match` combines the `entry_directions` of the stage rows with the same dungeon and room. If the plain entry carries `trigger_mask_by_stages`, the result must equal its own entrances. Otherwise the result must be 0. This covers both directions: a cell marked `T` without stage rows fails, and so does a stage row with an entrance whose cell lacks the mark. If entry 113 had entrance 8 instead of 4, room 4 would lose its south entrance unless another of its rows supplied it, and the check would fail.

For the remap table I do not want a check that two copies agree. I want only one copy. `remap_of` finds the last stage row of a room and returns its `order_after`. For room 8 of dungeon 2, the old comment gives the masks 0x21, 0x0E and 0x10. The last row then has 1, 6, 2, 3 and 4 fired and activates 5, which gives `{1, 6, 2, 3, 4, 5, 0, 0}`, the same as the literal there today. Room 14 gives 1, 2, 7, 8, 3, 4, 5, 6 in the same way.

The difference shows once a row changes. If the second and third stages of room 8 swapped their masks, with the fired lists adjusted to match, the literal would still say 1, 6, 2, 3, 4, 5 today. The derived order would become 1, 6, 5, 2, 3, 4 without further work. One limit remains. A room with two sequences has no single order, and `remap_of` would return the one its last row belongs to. I state that in the comment on the table instead of checking it.

Callers should notice nothing. `room_catalogue` and `trigger_remap_table` keep their names, types and sizes, the catalogue rows keep their values, and the remap orders work out the same. The atlas and `vaultcell` pass catalogue entries to `make_room_picture_name`, which needs no change. The helpers live in unnamed namespaces, so the header stays as it is. The loops need no more than C++14 `constexpr`, provided that each local is initialised, and the entrance check is small enough for the usual limits on constant evaluation.

The assertions themselves act as the test of the two table rules, since any successful build proves them for the present rows. What a test should still pin down is the content of the remap table: the eight numbers for each of the two rooms, written out as literals. This would catch a mistake in `order_after` itself, which the assertions and the derived table share. I also bring the comments up to date, so that they point to the checks and no longer ask the reader to keep two tables in step.

@@ -1,5 +1,6 @@
 // The room catalogue and the parts of its file names, all fixed at compile
-// time.
+// time. The rules that tie its stage rows to each other and to the grid are
+// checked there too, so a catalogue that breaks them does not compile.
 #include "dungeon/catalogue.h"
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 namespace {
 
 // Added to a grid cell: the room is shown by its trick stages in trick mode.
+// Such a room needs stage rows in room_catalogue, and no other room may have any.
 constexpr int T = 0x100;
 
 // Entrances of every room (direction bits), rows by dungeon, columns rooms 1 to 16.
@@ -35,6 +37,23 @@
             cell & ~T};
 }
 
+// The triggers used up once the stage is over, in the order in which they fire: those it has
+// fired already, then its active ones in ascending order, with zeros behind the last. Fired
+// triggers 1 and 6 with the mask 0x0E give 1, 6, 2, 3, 4.
+constexpr TriggerRemap order_after(const RoomEntry& stage)
+{
+    TriggerRemap after = {stage.dungeon, stage.room, {}};
+    int count = 0;
+    while (count < fired_trigger_slots && stage.fired_triggers[count] != 0) {
+        after.order[count] = stage.fired_triggers[count];
+        ++count;
+    }
+    for (int k = 0; k < room_trigger_slots; ++k)
+        if (((stage.trigger_mask >> k) & 1) != 0)
+            after.order[count++] = k + 1;
+    return after;
+}
+
 }  // namespace
 
 // The 16 plain entries of one dungeon, in room order.
@@ -49,7 +68,7 @@
 // after it. Each cell marked T in the grid has its stage rows here, and their entrances together
 // make up the cell's. In entry 135, triggers 1 and 6 have fired, the 0x21 of entry 134, and 0x0E
 // makes 2, 3 and 4 active. A room can hold two sequences: entry 125 starts afresh with nothing
-// fired, for the south entrance.
+// fired, for the south entrance. The static_asserts below the table check the stage rows.
 constexpr RoomEntry room_catalogue[room_catalogue_size] = {
     PLAIN_ENTRIES(0),
     PLAIN_ENTRIES(1),
@@ -59,6 +78,8 @@
     PLAIN_ENTRIES(5),
     PLAIN_ENTRIES(6),
 
+    // The fired triggers of a row are either none, or those of the row before it followed by that
+    // row's active ones in ascending order.
     // dungeon, room, suffix, fired triggers, active triggers, entrances; entry number
     {0, 4,  "-1",  {},                    0x03, 8},       // 112
     {0, 4,  "-2",  {},                    0x0C, 4},       // 113
@@ -132,13 +153,77 @@
 
 #undef PLAIN_ENTRIES
 
-// Each order matches the sequence in which the room's stage rows above use up its triggers, so a
-// change to one calls for the other. For room 8 the masks 0x21, 0x0E and 0x10 give 1 and 6, then
-// 2, 3 and 4, then 5, and zeros fill the two slots left. For room 14 the masks 0xC3, 0x0C and 0x30
-// give 1, 2, 7, 8, then 3, 4, then 5, 6.
+namespace {
+
+// Whether every stage row starts afresh or goes on from the row before it, and activates only
+// triggers that have not fired. A row missing at the end of the table is all zeros and fails here
+// by its empty mask.
+constexpr bool fired_triggers_follow()
+{
+    for (int index = room_records; index < room_catalogue_size; ++index) {
+        const RoomEntry& before = room_catalogue[index - 1];
+        const RoomEntry& stage = room_catalogue[index];
+        TriggerRemap fired = {stage.dungeon, stage.room, {}};
+        if (stage.fired_triggers[0] != 0 && before.suffix != nullptr &&
+            before.dungeon == stage.dungeon && before.room == stage.room)
+            fired = order_after(before);
+        // A last slot in use means that the row before has left no trigger to activate.
+        if (stage.trigger_mask <= 0 || stage.trigger_mask > 0xFF ||
+            fired.order[room_trigger_slots - 1] != 0)
+            return false;
+        for (int slot = 0; slot < fired_trigger_slots; ++slot) {
+            const int trigger = stage.fired_triggers[slot];
+            if (trigger != fired.order[slot])
+                return false;
+            if (trigger != 0 && ((stage.trigger_mask >> (trigger - 1)) & 1) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entrances of each room's stage rows together make up those of its plain entry, or
+// are none for a room that is not shown by stages.
+constexpr bool stage_entrances_match()
+{
+    for (int record = 0; record < room_records; ++record) {
+        const RoomEntry& plain = room_catalogue[record];
+        int entrances = 0;
+        for (int index = room_records; index < room_catalogue_size; ++index) {
+            const RoomEntry& stage = room_catalogue[index];
+            if (stage.dungeon == plain.dungeon && stage.room == plain.room)
+                entrances |= stage.entry_directions;
+        }
+        const bool by_stages = plain.trigger_mask == trigger_mask_by_stages;
+        if (entrances != (by_stages ? plain.entry_directions : 0))
+            return false;
+    }
+    return true;
+}
+
+// The order in which the room's stages use up its triggers, read off its last stage row.
+constexpr TriggerRemap remap_of(int dungeon, int room)
+{
+    TriggerRemap remap = {dungeon, room, {}};
+    for (const RoomEntry& entry : room_catalogue)
+        if (entry.suffix != nullptr && entry.dungeon == dungeon && entry.room == room)
+            remap = order_after(entry);
+    return remap;
+}
+
+}  // namespace
+
+static_assert(fired_triggers_follow(),
+              "a stage row's triggers do not follow from the stage row before it");
+static_assert(stage_entrances_match(),
+              "the entrances of a room's stage rows do not make up its grid cell");
+
+// The orders come from the stage rows above and change with them. The last row of room 8 has
+// fired 1, 6, 2, 3 and 4 and activates 5, which gives 1, 6, 2, 3, 4, 5 and two zeros. Only a room
+// whose stages form a single sequence belongs here, since two sequences have no common order.
 constexpr TriggerRemap trigger_remap_table[trigger_remap_count] = {
-    {2, 8, {1, 6, 2, 3, 4, 5, 0, 0}},
-    {2, 14, {1, 2, 7, 8, 3, 4, 5, 6}},
+    remap_of(2, 8),
+    remap_of(2, 14),
 };
 
 // Entry 112 with direction west and trick set gives "u5.Deceit.R04.West.Trick-1.bmp"; with
